While received products are being processed, the main window's file label and progress bar do not show how far the run has got. Show which product is being handled and its place in the total, and clear the display when processing ends, even after an error.

Once the info files are sorted and reordered, the loop takes the first name from `infoFiles` until the list is empty. All it does for the operator at that point is write to the log: `AddToLog("Processing: " + base, 5)`, which is a trace line, and then a level 0 line that names the product or says that no processing is required, and neither gives a total. The window already has `SetProgressMax`, `SetProgressPosition` and `SetFileLabel`, so a long run can use the same controls and no new widget is needed.

The list shrinks as products are handled, so I take its count once, before the loop, and use it as the maximum. The number already handled is then that total minus `infoFiles.Count()`, which avoids a separate counter. With three info files and the second one having base name `RN02`, the present lines write the trace "Processing: RN02" and then the log line "Processing radar image (RN02)", neither with its place in the total. With the new lines the bar stands at 1 of 3 and the label reads "RN02 (2 of 3)". With a single file `WK01` the bar stays at 0 and the label reads "WK01 (1 of 1)". The count covers every info file in the list, including one whose code has no dispatch row, because that file also takes a turn in the loop.

An import probably runs without handling window messages, so a label set just before it could stay undrawn until the import is over. I therefore call `Application::ProcessMessages()` after setting the controls. Showing the next name at the end of each turn would avoid that call, but the first product would then need separate handling. Messages run here before `row` is looked up, so nothing found by that lookup is held across the call.

I clear the display in `CommandBBSStop`, after the block that stores any failure in `error`, and not at the end of the loop. An exception from processing would skip a reset inside the loop, whereas this place is reached either way. The maximum keeps its last value, which does not show while the position is 0; a download probably sets its own, but that still has to be checked. A test should read the label and bar during a run with several products, then check that both are cleared after a normal run and after one that throws.

@@ -257,6 +257,10 @@
       if (!error) error = std::current_exception();
     }
   }
+  // The processing showed its products there; a failed run may have stopped
+  // at any of them.
+  SetProgressPosition(0);
+  SetFileLabel("");
   if (Timer) Timer->SetEnabled(true);
   SetButtons(true, false);
   AbortCheck();
@@ -610,6 +614,10 @@
     if (!infoFiles.Empty()) {
       infoFiles.Sort();
       ReorderGroups(infoFiles);
+      // The list shrinks as the products are handled: the window shows each
+      // one against the number that the run started with.
+      const int total = infoFiles.Count();
+      SetProgressMax(total);
       while (!infoFiles.Empty()) {
         result = true;
         const std::string name = infoFiles[0];
@@ -618,6 +626,11 @@
         const std::string srcDir = tempDir + "\\";
         const std::string code = UpperCase(base.substr(0, 2));
         AddToLog("Processing: " + base, 5);
+        const int handled = total - infoFiles.Count();
+        SetProgressPosition(handled);
+        SetFileLabel(base + " (" + IntToStr(handled + 1) + " of " + IntToStr(total) + ")");
+        // An import can take a while: the window is drawn before it starts.
+        Application::ProcessMessages();
         const DispatchRow* row = nullptr;
         for (const DispatchRow& d : kDispatch)
           if (code == d.code) row = &d;
